Several adjustment window tests can pass on what an earlier step left behind. A save or close that is tried twice does not show that its question came up the second time, a scripted answer nobody asked for goes unnoticed, and the checks after the list's menu reset may already hold before it. The Spanish test also leaves the process in Spanish when an exception ends it early. These tests should judge each step by what that step did, and the next test should start in English, so that a regression fails where it happens.

The weak spot these tests share is leftover state. The scripted dialogs keep a log that grows over a whole test and a queue of answers that only shrinks when something asks. The item picker writes into a static variable, the list keeps the filter state of its last step, and the language belongs to the process. Several checks read one of these without first making sure that the step under test produced the value.

The clearest case is the expected range warning. The test saves once with Cancel queued and compares `lastLine()` with the warning, then queues Ok, saves again and looks only at the return value and at the count in `IAdjust`. Suppose a regression makes the window skip the warning after it has been cancelled once. The second `btnOKClick()` still returns true, the count is still 1, and the Ok stays in the queue. With the present lines that test passes, although the user would no longer be warned.

Adding another `lastLine()` comparison after the second save would not help, because the line left by the cancelled save has the same text and would satisfy it. The log has to be emptied between the two steps. I therefore want a small fixture helper, `takeLog()`, that returns what has been shown since the previous call and clears the log. In the skipped-warning case the second call returns an empty list, which differs from the one expected warning, so the test fails at the right line. When the warning does come up again, the list holds exactly that text.

The title check after the first save keeps working. `clearLog()` empties the list of lines only, and the last title is stored separately, so `lastTitle()` still answers "Warning" after the log has been taken.

The close question has the same shape. The first `close()` is answered with Cancel and its question is checked, while the second is answered with No and nothing looks at the log. A window that closed silently on the second attempt and dropped its line would pass today. With `takeLog()` after both attempts, each must have shown the question itself. I also want to see the line still in the table after Cancel, as "1 1 10 1", because the present checks only look at the window, while the test's own comment says that it stays open with its line.

In the delete test, only the question and refusal for the posted adjustment are compared. The deletion of adjustment 6 is judged by the rows that remain, so it would pass if the list stopped asking for confirmation. I take the log after the first deletion and expect the question for 'Open one' after the second. The first comparison keeps its `mid(0, 2)`, and the second uses the same form with one line, so neither says anything about messages that might follow.

That test also reads its tables once, at the end. If the refused deletion damaged the lines of adjustment 6, the later deletion would hide it, since those lines go anyway. Reading the lines in between, when all three must still be there, ties the refusal to its own outcome.

For the queue I prefer one general check over one in each test. `ScriptedDialogs` already has `scriptDone()`, which is true when every scripted answer, path and modal run was used. An unexpected question throws, but an expected question that never comes is silent, and this check covers that opposite case. The fixture destructor is a good place because it runs after every test of the fixture, and a nonfatal `EXPECT_TRUE` is allowed there. A base fixture may define its own `TearDown()`, so I would rather not override it. Whether a base class already asks `scriptDone()` still has to be checked, but a repeated check would do no harm.

One side effect is acceptable. When a test stops at a failed ASSERT with answers still queued, the destructor reports a second failure. The test has failed already at that point, so the result does not change, and a comment explains the extra message.

The grid test stores the picker's request in a static variable. The suite runs on two backends, so when both runs share a process, the second one starts with the request of the first, with `firstKey` "I" and `order` "ItemNo". If the key did not open the picker in the second run, those two checks would still pass, and only the comparison of `ItemID` with 11 would fail. Making the variable a `std::optional` and emptying it just before the key press means that a picker which was not asked is reported as exactly that. The variable has to stay static, because the lambda captures nothing and remains registered after the test.

In the list test, the filter is taken off with `imgFilterOffClick()` and a new one is then set through `applyFilter()`. After the reset the test expects `filtered()` and the menu tick to be false, but both should be false already if `applyFilter()` did nothing. Checking that they are true before the reset closes that hole. The filter asks for posted adjustments in warehouse 3. The only row for that warehouse is unposted, so the count must be 0 before the reset and 2 after it. Likewise, the posted choice in the dialog is never set at this point, so the expected `PostedChoice::All` may just be what earlier steps left. I set it to `PostedChoice::Yes` next to the warehouse, which also makes the comment about setting both kinds of state accurate.

The language is the one leftover that harms other tests. The Spanish test calls `ui::setLanguage("en")` as its last statement, and its comment rightly says that failed EXPECTs carry on to it. An exception does not, and the scripted dialogs throw `std::logic_error` for any question without an answer. If that happened while the windows are being opened, later tests in the same process would compare English texts with Spanish windows. Restoring English in the fixture destructor covers both ways out of the test.

A local guard object inside the Spanish test would work as well, but the destructor already cleans up after each test, and there the restore can follow `deleteOpenWindows()`. By then the local list and posting dialog are gone too. For the other tests the call sets the language that they already expect, so it should change nothing for them.

No check is relaxed by this. The comparisons that move from `lastLine()` to `takeLog()` become stricter, because they accept one line and no other. The remaining assumption is that the windows ask again on the second attempt, which the queued second answers already imply. The suite needs a run on both SQLite and PostgreSQL, since the new row checks read the database on each of them.

@@ -65,11 +65,25 @@
     // Several tests leave their window open. A derived destructor runs before the base one, so the
     // windows go while the company and its database still exist.
     ~AdjustmentWindows() override {
+        // An unexpected question throws, but one that never came up only leaves its answer in the
+        // queue, and the test would pass all the same. After a failed ASSERT this may add a second
+        // failure for the same cause.
+        EXPECT_TRUE(company.dialogs().scriptDone()) << "a scripted answer was never asked for";
         test::deleteOpenWindows();
+        // The language is shared by the whole process. Put back here, it is English for the next
+        // test even when an exception ended this one.
+        ui::setLanguage("en");
     }
     // Qt carries out deleteLater() when control returns to the event loop. The tests run no loop,
     // so the deferred deletes are sent by hand.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the dialogs showed since the last call. The log is emptied, so a test that repeats a
+    // step cannot take the line of the first time for that of the second.
+    QStringList takeLog() {
+        const QStringList shown = company.dialogs().log();
+        company.dialogs().clearLog();
+        return shown;
+    }
     // Sends the press straight to the widget, whatever has the focus, and returns after it has
     // been handled. text is the character typed; keys such as Delete have none.
     static void key(QWidget* target, int code, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
@@ -168,8 +182,8 @@
     TfrmInvAdjustment* w = TfrmInvAdjustment::createNew();
     w->show();
     // Static because the picker has no captures, and because it stays registered after this test
-    // has returned.
-    static ui::PickRequest asked;
+    // has returned. Empty while the picker has not been asked.
+    static std::optional<ui::PickRequest> asked;
     ui::registerPicker("Item", [](const ui::PickRequest& request, const QRect&) -> std::optional<QVariant> {
         asked = request;
         return QVariant(11);
@@ -178,9 +192,12 @@
     key(grid, Qt::Key_PageDown);  // a first line
     // Column 1 is the item number and column 2, used below, the quantity.
     grid->setCurrentIndex(grid->model()->index(0, 1));
+    // Being static, it may still hold the request of the run on the other backend.
+    asked.reset();
     key(grid, Qt::Key_I, "I");  // a typed key in "Item no." opens the picker with it
-    EXPECT_EQ(asked.firstKey, "I");
-    EXPECT_EQ(asked.order, "ItemNo");
+    ASSERT_TRUE(asked.has_value()) << "the key did not open the picker";
+    EXPECT_EQ(asked->firstKey, "I");
+    EXPECT_EQ(asked->order, "ItemNo");
     EXPECT_EQ(w->tblLines.fieldByName("ItemID").asInteger(), 11);
     // In the item column Delete clears the item but leaves the line in place.
     key(grid, Qt::Key_Delete);
@@ -204,10 +221,11 @@
     // The new date moves the period to 9/2024, past the expected end of 6/2024.
     w->tblHeader.fieldByName("AdjDate").setValue(QDate(2024, 9, 2));
     addWindowLine(*w, 10, 1.0);
+    const QString warning =
+        "okCancel: GL Period is not within expected range \nas defined by \"Your Company\".";
     company.dialogs().answer(ui::Answer::Cancel);
     EXPECT_FALSE(w->btnOKClick());
-    EXPECT_EQ(company.dialogs().lastLine(),
-              "okCancel: GL Period is not within expected range \nas defined by \"Your Company\".");
+    EXPECT_EQ(takeLog(), QStringList{warning});
     EXPECT_EQ(company.dialogs().lastTitle(), "Warning");
     EXPECT_EQ(w->focusWidget(), w->controlAt(AdjustmentFocus::Period));
     // Still Insert: a cancelled warning neither stores the header nor drops it, so the second save
@@ -216,6 +234,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM IAdjust"), 0);
     company.dialogs().answer(ui::Answer::Ok);
     EXPECT_TRUE(w->btnOKClick());
+    // The second save warns again: having cancelled once does not count as consent.
+    EXPECT_EQ(takeLog(), QStringList{warning});
     EXPECT_EQ(count("SELECT COUNT(*) FROM IAdjust"), 1);
 }
 
@@ -252,14 +272,18 @@
     QPointer<TfrmInvAdjustment> w = TfrmInvAdjustment::createNew();
     w->show();
     addWindowLine(*w, 10, 1.0);
+    const QString question = "yesNoCancel: Do you want to save changes?";
     // Cancel at the question means do not close; the window stays open with its line.
     company.dialogs().answer(ui::Answer::Cancel);
     w->close();
-    EXPECT_EQ(company.dialogs().lastLine(), "yesNoCancel: Do you want to save changes?");
+    EXPECT_EQ(takeLog(), QStringList{question});
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(lines(), QStringList{"1 1 10 1"});
     company.dialogs().answer(ui::Answer::No);
     w->close();
+    // Asked anew, not closed on the strength of the first question.
+    EXPECT_EQ(takeLog(), QStringList{question});
     flushDeletes();
     EXPECT_TRUE(w.isNull());
     // The line was already in the table, so answering No has to delete it or it would stay behind
@@ -354,10 +378,17 @@
 
     // The main menu brings the list back unfiltered, the dialog reset.
     list.applyFilter(adjustmentsFilterText(3, PostedChoice::Yes));
+    // The filter was taken off above. If this one were not applied, the checks after the reset
+    // would hold without it. The one adjustment of warehouse 3 is unposted, so no row is left.
+    EXPECT_TRUE(list.tblIAdjust.filtered());
+    EXPECT_TRUE(list.mnuFilter->isChecked());
+    EXPECT_EQ(list.tblIAdjust.recordCount(), 0);
     // The table's filter and the choices in the dialog are separate state. Both are set here so
-    // that the reset has to clear both.
+    // that the reset has to clear both, whatever the steps above left in the dialog.
     list.filterDialog()->selectWarehouse(3);
+    list.filterDialog()->setPosted(PostedChoice::Yes);
     list.resetFromMenu(true);
+    EXPECT_EQ(list.tblIAdjust.recordCount(), 2);
     EXPECT_FALSE(list.tblIAdjust.filtered());
     EXPECT_FALSE(list.mnuFilter->isChecked());
     EXPECT_EQ(list.filterDialog()->SelectedWarehouseID(), 0);
@@ -454,13 +485,17 @@
     company.dialogs().answer(ui::Answer::Ok);
     list.mnuDeleteClick();
     EXPECT_EQ(
-        company.dialogs().log().mid(0, 2),
+        takeLog().mid(0, 2),
         (QStringList{"okCancel: Delete adjustment 'Posted one'?",
                      "information: Posted adjustments cannot be deleted...\n\nTo undo an adjustment after "
                      "posting, you must \"reverse\" it (enter it again with the opposite amount)."}));
+    // Read before the second deletion, which would hide any line of 6 lost by the refused one.
+    EXPECT_EQ(lines(), (QStringList{"5 1 10 1", "6 1 10 1", "6 2 11 2"}));
     ASSERT_TRUE(list.tblIAdjust.locate({"AdjustmentID"}, {6}));
     company.dialogs().answer(ui::Answer::Ok);
     list.mnuDeleteClick();
+    // The second deletion asks for itself, naming its own adjustment.
+    EXPECT_EQ(takeLog().mid(0, 1), QStringList{"okCancel: Delete adjustment 'Open one'?"});
     // With adjustment 6 both its lines go, while the posted 5 keeps its header and its line.
     EXPECT_EQ(rows("SELECT AdjustmentID FROM IAdjust"), QStringList{"5"});
     EXPECT_EQ(lines(), QStringList{"5 1 10 1"});
@@ -557,9 +592,7 @@
         if (const QString path = qEnvironmentVariable("VORLIX_SCREENSHOT"); !path.isEmpty())
             window->grab().save(path + "-" + name + ".png");
     }
-    // The language is shared by the whole process. The checks above are EXPECTs, which carry on
-    // after a failure, so a cut text does not leave later tests in Spanish.
-    ui::setLanguage("en");
+    // The fixture puts English back, also when an exception ends this test early.
 }
 
 // The filter text test is a plain TEST without a database, so it is not repeated per backend.
